The key decoder's tests check what comes out but hardly notice what the decoder holds back. A row expecting an arrow key to type nothing passes just as well if its bytes are still waiting, and pasted text passes even if its end only comes after the wait. An Esc after another key is never followed to its arrival, and only one sequence is tried split across two reads. The tests should fail when complete keys or text are held back, and should cover split keypad, arrow, function and Alt keys, because late keys feel broken in use.

The weakness is in what these tests accept. `decode()` returns the characters of the keys that the bytes complete, and `waiting()` tells whether the last bytes may begin a longer sequence. A caller therefore sees two results, the text and the state, and most rows look only at the text. A decoder that delivers the right characters too late can pass them.

The clearest case is the row for arrows and function keys. It feeds `"\x1b[A\x1b[B\x1bOP\x1b[15~"` and expects an empty string. A decoder that recognises the four keys returns an empty string, but so does one that keeps the closing `"\x1b[15~"` waiting. With the present single `QCOMPARE` on `decode(bytes)`, both pass. The same holds for the row with Ctrl and Alt and for the one with Backspace and Tab.

In use the difference matters. If a complete sequence stays held, `waiting()` is true and the caller waits for nothing, and the next key typed may be read as part of the old one. The tests should say that a key which types nothing is nevertheless finished.

The row called "Esc between keys" has the opposite gap. It feeds `"1\x1b"` and expects `"1"`, and its comment explains that `decode()` holds the last ESC back. The test ends there, so a decoder that loses the ESC altogether would pass too. The lone Esc has its own test, but that one starts with an empty decoder and not with another key in front.

I want one extra expectation per row: the string that `decodeWaiting()` gives afterwards. I call the column `afterWait`. It is empty for complete input and `"\x1b"` for a trailing Esc. The expected value of `waiting()` follows from it, since in these rows something is held exactly when something comes out later. A separate boolean column would only repeat that, and the two could contradict each other in a badly written row.

For the arrows row the new lines expect `""`, then `waiting()` false, then `""` from `decodeWaiting()`. A decoder still holding `"\x1b[15~"` now fails at the second step. For `"1\x1b"` they expect `"1"`, then `waiting()` true, then `"\x1b"`, and finally `waiting()` false. I also add a row with an arrow followed by Esc, where `decode()` gives nothing at all and only the Esc arrives after the wait. That row tells apart the two reasons for an empty result within one input.

The pasted text has a related problem, this time in the test's own logic. The last test adds the result of `decodeWaiting()` to `got` before it compares `got` with `typed`. Suppose a decoder returned the whole paste except its final full stop and released that only when forced. The present sum is still the complete text, so the comparison passes, although a user would see the end of the paste late.

The text ends in a complete character, so `decode()` alone has to deliver all of it. I keep the two results apart: `got` is what the reads gave, and `late` is what was still held. For rows with an expected text, `got` must equal `typed`, the decoder must not have been waiting, and `late` must be empty. In the example above, `got` lacks the full stop and the first comparison fails. This is strictly tighter than the old check, because the old sum follows from the two new comparisons.

`waiting()` has to be read before `decodeWaiting()`, since the forced call ends the wait; hence the local `heldBack`. The forced call itself must stay unconditional. Rows whose `typed` is null, such as a sequence that never ends, may legitimately hold bytes, and those must not join with the keys of the last check. I leave the meaning of a null `typed` alone and add no expectation to those rows, because the interface does not promise which characters such broken input makes. After the final `" +\r"`, however, every row can require that nothing is waiting, as those three keys are complete in themselves.

The split test covers one sequence at one place: `"\x1bO"` and then `"k"`. That says nothing about a cut directly after the ESC, nor about CSI sequences such as the arrow's `"\x1b[A"`. A wrong cut there is quite visible to a user, because `A` from a torn arrow would be typed as a letter, and `5~` from a torn function key as two characters.

I turn it into a data-driven test over five keys: keypad plus, keypad Enter, an arrow, a function key and Alt with a letter. Each is cut after every byte but its last, which makes 11 rows. For the function key `"\x1b[15~"` the cuts come after 1, 2, 3 and 4 bytes. The first read must type nothing and leave the decoder waiting, and the second must give the key's text and leave nothing waiting. The existing case survives as keypad plus cut after 2 bytes. A loop inside the test body would be shorter, but its failure would not name the cut, whereas a row name does.

I do not add split UTF-8 characters to that table. The paste read 7 bytes at a time already cuts characters, and its check becomes stricter here anyway. Reusing `decodeInChunks` for the split keys would not serve either, because it joins the results of all the reads and so hides the state between them, which is the very thing I want to observe.

The lone Esc test gets one more step. Once the wait is over and Esc has been delivered, a following `k` must be the plain letter. If the decoder reported the Esc but kept its byte, `k` would turn into Alt-k and type nothing. The interface describes the waiting bytes as taken, so this is expected behaviour and simply not pinned down yet.

None of this needs a change in the decoder. The new expectations follow from what its header promises about `decode()`, `waiting()` and `decodeWaiting()`, and from results the tests already require. The one inference I make is that an unfinished CSI sequence such as `"\x1b[1"` counts as waiting, just as `"\x1bO"` does. That matches the description of `waiting()`, but it is probably the first thing to look at if one of the new rows fails.

@@ -34,6 +34,7 @@
     void typesWhatTheWindowGets_data();
     void typesWhatTheWindowGets();
     void loneEscIsTheKeyOnceTheWaitIsOver();
+    void sequenceSplitAcrossReadsIsOneKey_data();
     void sequenceSplitAcrossReadsIsOneKey();
     void everyByteIsTakenAndTheKeysAfterWork_data();
     void everyByteIsTakenAndTheKeysAfterWork();
@@ -43,36 +44,50 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("typed");
-
-    QTest::newRow("Enter as CR") << QByteArray("\r") << QStringLiteral("\r");
+    // What decodeWaiting() gives afterwards; empty when the bytes end with a complete key, which
+    // must then not be held back.
+    QTest::addColumn<QString>("afterWait");
+
+    QTest::newRow("Enter as CR") << QByteArray("\r") << QStringLiteral("\r") << QString();
     // Both codes for Enter come out as CR, so the reader has one character to handle.
-    QTest::newRow("keypad Enter as LF (tmux)") << QByteArray("\n") << QStringLiteral("\r");
+    QTest::newRow("keypad Enter as LF (tmux)")
+        << QByteArray("\n") << QStringLiteral("\r") << QString();
     QTest::newRow("command keys in numeric mode")
-        << QByteArray(" +-*/.,0123456789") << QStringLiteral(" +-*/.,0123456789");
-    QTest::newRow("letters") << QByteArray("aZ") << QStringLiteral("aZ");
+        << QByteArray(" +-*/.,0123456789") << QStringLiteral(" +-*/.,0123456789") << QString();
+    QTest::newRow("letters") << QByteArray("aZ") << QStringLiteral("aZ") << QString();
     // Each key is ESC O and a letter: k gives +, m gives -, and M gives Enter as CR.
     QTest::newRow("xterm keypad in application mode")
         << QByteArray("\x1bOk\x1bOm\x1bOj\x1bOo\x1bOq\x1bOn\x1bOl\x1bOM")
-        << QStringLiteral("+-*/1.,\r");
+        << QStringLiteral("+-*/1.,\r") << QString();
     QTest::newRow("arrows and function keys type nothing")
-        << QByteArray("\x1b[A\x1b[B\x1bOP\x1b[15~") << QString();
+        << QByteArray("\x1b[A\x1b[B\x1bOP\x1b[15~") << QString() << QString();
     // ESC directly before a key marks Alt, so neither the Esc nor the key may come out, not even
     // the CR of Alt-Enter.
     QTest::newRow("Ctrl and Alt with a key type nothing")
-        << QByteArray("\x01\x1bx\x1b\r") << QString();
-    QTest::newRow("Backspace and Tab type nothing") << QByteArray("\x7f\t") << QString();
+        << QByteArray("\x01\x1bx\x1b\r") << QString() << QString();
+    QTest::newRow("Backspace and Tab type nothing")
+        << QByteArray("\x7f\t") << QString() << QString();
     // The last ESC may begin a sequence, so decode() holds it back and gives only the 1.
-    QTest::newRow("Esc between keys") << QByteArray("1\x1b") << QStringLiteral("1");
-    QTest::newRow("UTF-8 characters") << PastedText.toUtf8() << PastedText;
+    QTest::newRow("Esc between keys")
+        << QByteArray("1\x1b") << QStringLiteral("1") << QStringLiteral("\x1b");
+    // The arrow is complete and types nothing; only the ESC after it waits.
+    QTest::newRow("Esc after an arrow")
+        << QByteArray("\x1b[A\x1b") << QString() << QStringLiteral("\x1b");
+    QTest::newRow("UTF-8 characters") << PastedText.toUtf8() << PastedText << QString();
 }
 
 void TestKeyDecoder::typesWhatTheWindowGets()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, typed);
+    QFETCH(QString, afterWait);
 
     KeyDecoder decoder("xterm", KeyDecoder::Characters::Utf8);
     QCOMPARE(decoder.decode(bytes), typed);
+    // Typing nothing is not enough: bytes still held back would give an empty string as well.
+    QCOMPARE(decoder.waiting(), !afterWait.isEmpty());
+    QCOMPARE(decoder.decodeWaiting(), afterWait);
+    QVERIFY(!decoder.waiting());
 }
 
 void TestKeyDecoder::loneEscIsTheKeyOnceTheWaitIsOver()
@@ -85,16 +100,49 @@
     // nothing followed in that time.
     QCOMPARE(decoder.decodeWaiting(), QStringLiteral("\x1b"));
     QVERIFY(!decoder.waiting());
+    // The Esc is used up, so the next key is a plain letter and not Alt with it.
+    QCOMPARE(decoder.decode("k"), QStringLiteral("k"));
+    QVERIFY(!decoder.waiting());
+}
+
+void TestKeyDecoder::sequenceSplitAcrossReadsIsOneKey_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("typed");
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString typed;
+    } keys[] = {
+        {"keypad plus", "\x1bOk", QStringLiteral("+")},
+        {"keypad Enter", "\x1bOM", QStringLiteral("\r")},
+        {"arrow", "\x1b[A", QString()},
+        {"function key", "\x1b[15~", QString()},
+        {"Alt with a letter", "\x1bx", QString()},
+    };
+    // One row for each place where a read can end inside the key.
+    for (const auto& key : keys) {
+        for (int cut = 1; cut < key.bytes.size(); ++cut) {
+            QTest::addRow("%s cut after %d", key.name, cut)
+                << key.bytes.left(cut) << key.bytes.mid(cut) << key.typed;
+        }
+    }
 }
 
 void TestKeyDecoder::sequenceSplitAcrossReadsIsOneKey()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, typed);
+
     KeyDecoder decoder("xterm", KeyDecoder::Characters::Utf8);
-    // ESC O is the beginning of a keypad key. Taken apart, the k of the next read would be a plain
-    // letter instead of completing the +.
-    QCOMPARE(decoder.decode("\x1bO"), QString());
+    // Taken apart, the rest would be plain characters: the k of the keypad's ESC O k a letter
+    // instead of completing the +, the A of an arrow a letter instead of nothing.
+    QCOMPARE(decoder.decode(first), QString());
     QVERIFY(decoder.waiting());
-    QCOMPARE(decoder.decode("k"), QStringLiteral("+"));
+    QCOMPARE(decoder.decode(rest), typed);
     QVERIFY(!decoder.waiting());
 }
 
@@ -103,7 +151,8 @@
     QTest::addColumn<KeyDecoder::Characters>("characters");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("chunk");
-    QTest::addColumn<QString>("typed"); // what the bytes type; null when anything may do
+    // What the bytes type without any wait at their end; null when anything may do.
+    QTest::addColumn<QString>("typed");
 
     // The text takes 37 bytes in UTF-8, so 3000 / 37 + 1 = 82 copies make 3034 bytes: one read of
     // 4096, or twelve of up to 256. As 7 and 37 share no factor, reads of 7 come to cut the text
@@ -149,14 +198,20 @@
     QFETCH(QString, typed);
 
     KeyDecoder decoder("xterm", characters);
-    QString got = decodeInChunks(decoder, bytes, chunk);
+    const QString got = decodeInChunks(decoder, bytes, chunk);
+    const bool heldBack = decoder.waiting();
     // Ends whatever is still held back, so that it cannot join with the keys of the last check.
-    got += decoder.decodeWaiting();
+    const QString late = decoder.decodeWaiting();
     // QString() is null and skips the comparison; a row that expects nothing typed would need an
     // empty string that is not null.
-    if (!typed.isNull())
+    if (!typed.isNull()) {
+        // Kept apart from what came late: text that ends with a whole character needs no wait.
         QCOMPARE(got, typed);
+        QVERIFY(!heldBack);
+        QCOMPARE(late, QString());
+    }
     QCOMPARE(decoder.decode(" +\r"), QStringLiteral(" +\r"));
+    QVERIFY(!decoder.waiting());
 }
 
 QTEST_APPLESS_MAIN(TestKeyDecoder)
